The kill test saves an empty list once the save loop has been killed, then checks only which file names remain. It would pass even if that save wrote nothing useful. No other unit has presets in the folder, so it would also miss a clean-up that deletes a neighbour's file.

Make the test show what the user still has after each kill. Loading the unit's presets should give the list its file holds. The next save should bring back a real preset intact, and the other two units' presets should survive. Keep the existing checks as strict as they are.

The present round ends by saving an empty list for the orvan unit and comparing `entries()` with a list that holds only presets.json. That pins down the clean-up by name and says nothing about content. An empty list is also the weakest thing to save here, because `PresetStorage::load` answers every failure with an empty list. Loading after that save could not tell a good file from a broken one. To check content through `load`, the test has to save something that is not empty.

The second gap is the folder itself. `PresetStorage::url` puts each unit's file under the same OrvanRCU folder, and `save` promises to remove only what interrupted saves of its own unit left behind. The test works in a private data folder where only the orvan unit has saved anything. A clean-up that reached too far would therefore have nothing to damage, and the test could not notice it.

Two hypothetical faults show the difference. Suppose a save removed everything in the folder except its own file. Today `entries()` gives just presets.json after the next save, which is the expected value, so the check passes. With the dunra and melko files in place, `removeOne` returns false for both names and the round fails, naming each unit by its title. Now suppose the save after a kill always wrote an empty list. Today the name check passes again. With a one-preset list saved instead, `load` returns 0 presets where 1 is expected, and the comparison fails.

I could relax the name checks to accept the other units' files as well, but that would weaken them. Instead `entries()` takes the two known names out of the listing, expects each to be there, and returns the rest. The loop over names still accepts only presets.json and names starting with "presets.json.", and the comparison after the save still demands exactly one name. As `entries()` runs right after the kill and again after the next save, a missing neighbour shows up at whichever step lost it. The neighbours' contents are compared once per round, after the clean-up, which covers the kill and the save together.

The size check needs care. It accepts 0, 3 or 40 presets, and 0 is what the test itself writes as the old file. If the one-preset list stayed on disk, a kill early in the first save could leave a size of 1, and I would have to widen the check. So the round ends with a save of the empty list, and the next kill starts from the same old file as now. This costs one more save per round, which I accept to keep the check as it is. The remaining limit is that a surviving old list is still recognised only by being empty.

The preset I save should exercise the format a little. It carries the unit's title as its name, a fresh id, and one entry per channel with a gain and mute set. The DI field is filled only where `hasDI` is true, because a snapshot holds it exactly on units with DI inputs. `kMicGainLowest` is 6, which lies inside the gain range with DI on or off. Each list is built once and kept, because the id is random and a second call would give a preset that does not compare equal.

Right after the kill, I also compare `load` with the list decoded from the file's bytes. The decode proves that the file is whole, while `load` is what the model uses to read its presets, so the two should agree on the same bytes. `load` never writes, so calling it there cannot tidy up leftovers before `entries()` looks at them. Nothing changes in how the loop is started, timed or killed, and the random draws keep their order.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace orvan::test {
 namespace {
@@ -26,6 +28,18 @@
     return true;
 }
 
+/// A list of one preset with settings on each of the unit's channels: a lost or emptied file cannot read the same.
+Presets onePreset(const DeviceSpec& unit)
+{
+    ChannelSnapshot channel;
+    channel.gainValue = kMicGainLowest;
+    channel.mute = true;
+    if (unit.hasDI)
+        channel.di = true;
+    const QList<ChannelSnapshot> channels(unit.channelCount, channel);
+    return {Preset{QUuid::createUuid(), unit.title, channels}};
+}
+
 TEST(PresetKillTest, ASaveKilledAtAnyMomentLeavesOneWholeFileAndTheNextSaveCleansUp)
 {
     // a private data folder, shared with the save loop (which inherits the environment)
@@ -34,7 +48,20 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString path = PresetStorage::url(Catalogue::orvan());
     const QDir folder = QFileInfo(path).dir();
-    const auto entries = [&] { return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); };
+    // the other units keep their presets in the same folder: no kill and no clean-up may touch them
+    std::vector<std::pair<DeviceSpec, Presets>> others;
+    for (const DeviceSpec& unit : {Catalogue::dunra(), Catalogue::melko()}) {
+        others.emplace_back(unit, onePreset(unit));
+        PresetStorage::save(others.back().second, unit);
+    }
+    // what the folder holds besides the other units' files, which must be there
+    const auto entries = [&] {
+        QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const auto& [unit, presets] : others)
+            EXPECT_TRUE(names.removeOne(QFileInfo(PresetStorage::url(unit)).fileName())) << unit.title.toStdString() << " lost its file";
+        return names;
+    };
+    const Presets kept = onePreset(Catalogue::orvan());
     PresetStorage::save({}, Catalogue::orvan());
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> savesBeforeKill(1, kMostSavesBeforeKill), spinSteps(0, kMostSpinSteps);
@@ -55,10 +82,15 @@
         const auto list = PresetJson::decode(file.readAll());
         ASSERT_TRUE(list) << "a torn file";
         EXPECT_TRUE(list->size() == 0 || list->size() == 3 || list->size() == 40) << list->size() << " presets";
+        EXPECT_EQ(PresetStorage::load(Catalogue::orvan()), *list) << "the unit reads what its file holds";
         for (const QString& name : entries())
             EXPECT_TRUE(name == QLatin1String("presets.json") || name.startsWith(QLatin1String("presets.json."))) << name.toStdString();
-        PresetStorage::save({}, Catalogue::orvan());
+        PresetStorage::save(kept, Catalogue::orvan());
         EXPECT_EQ(entries(), QStringList{QStringLiteral("presets.json")}) << "the next save leaves only its file";
+        EXPECT_EQ(PresetStorage::load(Catalogue::orvan()), kept) << "the next save is whole";
+        for (const auto& [unit, presets] : others)
+            EXPECT_EQ(PresetStorage::load(unit), presets) << unit.title.toStdString() << " lost its presets";
+        PresetStorage::save({}, Catalogue::orvan()); // the next kill finds an empty list as the old file
     }
 }
 
